The repair tests only exercise takes with the plain 44-byte header. The recorder can also create time-stamped takes, which carry a bext chunk ahead of the same format and data chunks, and repairTake promises to handle those too. Nothing here would notice if it wrote a size at the wrong offset in such a file or damaged its time stamp. Please hold time-stamped takes to the same checks as plain ones: cut mid-frame, truncated after finalizing, refused when malformed, and recovered from a killed recording process. Also check the format and the sizes that the repair reports.

The recorder writes takes in two layouts. One has the fixed 44-byte header. The other has a bext chunk in front of the same format and data chunks, which moves the data size field. The documentation of repairTake names both as files it accepts. The present tests build, repair and read back only the first, so half of the documented contract is unchecked.

The restriction starts in writeTake. It writes the RIFF size as the data size plus 36 and puts the data size at offset 40. Both numbers hold only for a 44-byte header. The byte comparison in the first test repeats the assumption by exempting offsets 4 to 7 and 40 to 43. The refusal test does so again by patching the format tag at 20 and the channel count at 22.

This matters because a mistake in the time-stamped case damages a user's recording. If a repair wrote the data size at offset 40 of a time-stamped file, it would land inside the bext description text and leave the real size field at zero. The user would still have an unreadable take, now with a corrupted stamp as well. The present tests would all pass in that situation.

I want one description of the layouts from which the offsets follow. A small Layout enum and a headerBytes function are enough: 44 for a plain take, and 44 plus kBextChunkBytes for a time-stamped one. kBextChunkBytes is 612, so the second header is 656 bytes long. The data size field is always the last four header bytes, and the RIFF size is the header length minus 8 plus the data.

A concrete case is the first test: three channels, 1000 whole frames, 7 stray bytes and a declared data size of zero. Today this gives a plain file of 12051 bytes, and the repaired header must say 12000 for the data and 12036 for the RIFF size. In the time-stamped layout the file has 12663 bytes. The data size must still become 12000, but it belongs at offsets 652 to 655, and the RIFF size must become 12648.

The truncated take is the second useful example. It declares 5000 stereo frames and holds 3000, so the declared data is 40000 bytes and the remaining data is 24000 bytes. The present lines check the outcome and the 3000 frames that read back. The new lines run this for both layouts and also pin declaredDataBytes at 40000 and dataBytes at 24000, because TakeRepair documents these as the values before and after.

For building the time-stamped file I prefer makeBextChunk over a hand-written block of 612 bytes. It is the product's own function, so the chunk has the id, size and padding the recorder uses, and the tests do not carry a second copy of the format. I give the stamp a project time and a fixed recording time, so the chunk contains meaningful fields. The byte comparison then shows that the repair leaves the stamp alone.

Reading back needs some care, because readTake in the test support expects the data tag at offset 36 and reports a time-stamped file as invalid. That helper cannot change here. I therefore read a time-stamped take through a copy without its bext chunk, written beside it in the temporary folder. The copy keeps the size fields of the real file, so riffSize and dataSize still show what the repair wrote. If the bext id is not at offset 12, the result is an invalid take and the checks fail.

The same cases should run for both layouts, and a value-parameterized suite fits that better than copied tests. A loop inside each test would also work, but a fatal assertion for the plain layout would then hide the time-stamped result. With parameters each layout is its own test with a readable name. The cost is that the four converted tests now belong to the suite TakeRepairLayouts, so anyone filtering on their old names has to adapt.

The byte comparison becomes a helper that takes the layout. It still requires equal file lengths and still exempts exactly eight bytes: offsets 4 to 7 and the last four of the header. For a plain take these are the same bytes as today, so nothing is loosened. The killed-process test can use the helper too, which extends the rule that only the sizes change to a file the recorder itself has written.

Refusal needs the right offsets to mean anything. Patching offset 20 in a time-stamped file would only alter the bext chunk, so the format tag is addressed as the header length minus 24 and the channel count as the header length minus 22. These give 20 and 22 for a plain take, and 632 and 634 for a time-stamped one. I also want a file whose first chunk has another id. Writing LIST at offset 12 replaces the fmt id in one layout and the bext id in the other, and neither result is a recorder take.

The killed-process test is the strongest check, because there the recorder lays out the file and not the test. The child calls setTimeStampedTakes before prepare, since that setting applies to takes armed afterwards, and passes a matching TakeStart to start. For the cut file I expect a data size of zero and a RIFF size of the header length minus 8, which is 36 for a plain take as now and 648 for a time-stamped one. The 648 follows from what the RIFF size counts. I infer that the recorder writes it that way in its unfinished header.

After the repair, the number of frames must equal the file size minus the header length, divided by 8. The lower bound of 40000 frames stays safe for the longer header: the kill comes after the file has passed 400000 bytes, and taking off 656 bytes still leaves more than 49000 stereo frames. I also check that the RIFF size agrees with the repaired data size, which the present lines do only for the hand-built file.

The recording helper takes the layout as an explicit argument, so each caller says what it records. The test with continuation parts passes the plain layout and keeps its meaning, since its subject is the sequence of parts and not the header. On Windows the killed-process tests are not compiled, but the hand-built cases need no fork and still cover both layouts there.

@@ -1,7 +1,9 @@
 // Repairing a take whose header was never finalized: only the two size fields change, only
 // recorder takes are touched, and a take from a process killed mid-way opens again with every
-// whole frame that reached the disk.
-
+// whole frame that reached the disk. Both layouts are covered: plain takes, and time-stamped ones
+// with a bext chunk ahead of the fmt chunk.
+
+#include "recorder/bext_chunk.h"
 #include "recorder/disk_recorder.h"
 #include "recorder/take_name.h"
 #include "recorder/take_repair.h"
@@ -32,10 +34,54 @@
     return static_cast<float>((frame * 3 + channel) % 1000) / 1000.0f - 0.5f;
 }
 
+// The two layouts of a recorder take: the 44-byte header, or the same with a bext chunk between
+// the WAVE tag and the fmt chunk.
+enum class Layout { Plain, TimeStamped };
+
+// The bytes ahead of the first sample; the data chunk's size field is the last four of them.
+constexpr std::uint32_t headerBytes(Layout layout) {
+    return layout == Layout::Plain ? 44u : 44u + static_cast<std::uint32_t>(kBextChunkBytes);
+}
+
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads back a take of either layout: a time-stamped one through a copy without its bext chunk,
+// whose size fields are still those of the file itself.
+test::WavTake readLayout(const fs::path& path, Layout layout) {
+    if (layout == Layout::Plain) {
+        return readTake(path);
+    }
+    std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.size() < headerBytes(layout) || std::memcmp(&bytes[12], "bext", 4) != 0) {
+        return {};
+    }
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 12 + kBextChunkBytes);
+    fs::path plain = path;
+    plain += ".plain";
+    writeBytes(plain, bytes);
+    return readTake(plain);
+}
+
+// Checks that a repair changed nothing but the RIFF and data chunk sizes.
+void expectOnlySizesChanged(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after, Layout layout) {
+    ASSERT_EQ(after.size(), before.size()); // never grown or cut
+    const std::size_t header = headerBytes(layout);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((i < 4 || i >= 8) && (i < header - 4 || i >= header)) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 // A take in the recorder's layout whose header declares declaredFrames, holding presentFrames
 // and extraBytes of a partial frame.
-void writeTake(const fs::path& path, std::uint32_t channels, std::uint64_t declaredFrames,
-               std::uint64_t presentFrames, int extraBytes) {
+void writeTake(const fs::path& path, Layout layout, std::uint32_t channels,
+               std::uint64_t declaredFrames, std::uint64_t presentFrames, int extraBytes) {
     std::vector<float> samples;
     for (std::uint64_t f = 0; f < presentFrames; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -43,12 +89,21 @@
         }
     }
     test::writeFloatWav(path, static_cast<std::uint16_t>(channels), 48000, samples);
+    if (layout == Layout::TimeStamped) {
+        TakeTimeStamp stamp;
+        stamp.projectTime = 96000;
+        stamp.recordedAt = std::chrono::system_clock::time_point(std::chrono::hours(480000));
+        const auto bext = makeBextChunk(stamp);
+        std::vector<unsigned char> bytes = readBytes(path);
+        bytes.insert(bytes.begin() + 12, bext.begin(), bext.end());
+        writeBytes(path, bytes);
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto data = static_cast<std::uint32_t>(declaredFrames * 4 * channels);
-    const std::uint32_t riff = data + 36;
+    const std::uint32_t riff = data + headerBytes(layout) - 8;
     file.seekp(4);
     file.write(reinterpret_cast<const char*>(&riff), 4);
-    file.seekp(40);
+    file.seekp(headerBytes(layout) - 4);
     file.write(reinterpret_cast<const char*>(&data), 4);
     file.seekp(0, std::ios::end);
     for (int i = 0; i < extraBytes; ++i) {
@@ -56,59 +111,80 @@
     }
 }
 
-TEST(TakeRepair, RewritesOnlyTheSizeFieldsFromTheWholeFramesPresent) {
+// What holds for a plain take and for a time-stamped one alike.
+class TakeRepairLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TakeRepairLayouts,
+                         testing::Values(Layout::Plain, Layout::TimeStamped),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param == Layout::Plain ? "Plain"
+                                                                            : "TimeStamped");
+                         });
+
+TEST_P(TakeRepairLayouts, RewritesOnlyTheSizeFieldsFromTheWholeFramesPresent) {
+    const Layout layout = GetParam();
     TempFolder folder;
     const auto path = folder / "cut.wav";
-    writeTake(path, 3, 0, 1000, 7);
+    writeTake(path, layout, 3, 0, 1000, 7);
     const std::vector<unsigned char> before = readBytes(path);
 
     const TakeRepair result = repairTake(path);
     EXPECT_EQ(result.outcome, TakeRepair::Outcome::Repaired) << result.message;
+    EXPECT_EQ(result.channels, 3u);
+    EXPECT_EQ(result.sampleRate, 48000u);
+    EXPECT_EQ(result.declaredDataBytes, 0u);
     EXPECT_EQ(result.dataBytes, 1000u * 12);
     const std::vector<unsigned char> after = readBytes(path);
-    ASSERT_EQ(after.size(), before.size()); // never grown or cut
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if ((i < 4 || i >= 8) && (i < 40 || i >= 44)) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
-    const test::WavTake take = readTake(path);
+    expectOnlySizesChanged(before, after, layout);
+    const test::WavTake take = readLayout(path, layout);
     ASSERT_TRUE(take.valid);
     EXPECT_EQ(take.frames(), 1000u);
-    EXPECT_EQ(take.riffSize, 12000u + 36);
+    EXPECT_EQ(take.riffSize, 12000u + headerBytes(layout) - 8);
     EXPECT_EQ(take.at(999, 2), sampleAt(999, 2));
 
     EXPECT_EQ(repairTake(path).outcome, TakeRepair::Outcome::Intact);
     EXPECT_EQ(readBytes(path), after);
 }
 
-TEST(TakeRepair, ATruncatedFinalizedTakeShrinksToWhatIsLeft) {
+TEST_P(TakeRepairLayouts, ATruncatedFinalizedTakeShrinksToWhatIsLeft) {
+    const Layout layout = GetParam();
     TempFolder folder;
     const auto path = folder / "short.wav";
-    writeTake(path, 2, 5000, 3000, 0);
-    EXPECT_EQ(repairTake(path).outcome, TakeRepair::Outcome::Repaired);
-    EXPECT_EQ(readTake(path).frames(), 3000u);
-}
-
-TEST(TakeRepair, RefusesEverythingThatIsNotARecorderTake) {
+    writeTake(path, layout, 2, 5000, 3000, 0);
+    const TakeRepair result = repairTake(path);
+    EXPECT_EQ(result.outcome, TakeRepair::Outcome::Repaired) << result.message;
+    EXPECT_EQ(result.declaredDataBytes, 5000u * 8);
+    EXPECT_EQ(result.dataBytes, 3000u * 8);
+    EXPECT_EQ(readLayout(path, layout).frames(), 3000u);
+}
+
+TEST_P(TakeRepairLayouts, RefusesEverythingThatIsNotARecorderTake) {
+    const Layout layout = GetParam();
     TempFolder folder;
     const auto pcm = folder / "pcm.wav";
-    writeTake(pcm, 2, 0, 10, 0);
+    writeTake(pcm, layout, 2, 0, 10, 0);
     {
         std::fstream f(pcm, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(20);
+        f.seekp(headerBytes(layout) - 24);
         f.put(1); // PCM, not IEEE float
     }
     const auto tiny = folder / "tiny.wav";
     std::ofstream(tiny) << "RIFF";
     const auto wide = folder / "wide.wav";
-    writeTake(wide, 2, 0, 10, 0);
+    writeTake(wide, layout, 2, 0, 10, 0);
     {
         std::fstream f(wide, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(22);
+        f.seekp(headerBytes(layout) - 22);
         f.put(65); // 65 channels
     }
-    for (const fs::path& p : {pcm, tiny, wide}) {
+    const auto other = folder / "other.wav";
+    writeTake(other, layout, 2, 0, 10, 0);
+    {
+        std::fstream f(other, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(12);
+        f.write("LIST", 4); // neither a fmt nor a bext chunk comes first
+    }
+    for (const fs::path& p : {pcm, tiny, wide, other}) {
         const std::vector<unsigned char> before = readBytes(p);
         EXPECT_EQ(repairTake(p).outcome, TakeRepair::Outcome::NotATake) << p;
         EXPECT_EQ(readBytes(p), before);
@@ -117,9 +193,9 @@
 }
 
 #ifndef _WIN32
-// Records a stereo take into path from a child process (files of at most dataByteLimit bytes of
-// audio) and kills the child once killNow() holds.
-void recordUntilKilled(const fs::path& path, std::uint64_t dataByteLimit,
+// Records a stereo take of this layout into path from a child process (files of at most
+// dataByteLimit bytes of audio) and kills the child once killNow() holds.
+void recordUntilKilled(const fs::path& path, Layout layout, std::uint64_t dataByteLimit,
                        const std::function<bool()>& killNow) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -128,12 +204,14 @@
         RecorderFileAccess access;
         access.dataByteLimit = dataByteLimit;
         DiskRecorder recorder(access);
+        const bool stamped = layout == Layout::TimeStamped;
+        recorder.setTimeStampedTakes(stamped);
         try {
             recorder.prepare(test::u16path(path), 2, 48000);
         } catch (...) {
             _exit(3);
         }
-        recorder.start(0);
+        recorder.start(0, TakeStart{96000, stamped});
         std::vector<float> left(512), right(512);
         for (std::uint64_t block = 0;; ++block) {
             for (std::uint64_t i = 0; i < 512; ++i) {
@@ -160,22 +238,26 @@
     return ec ? 0 : size;
 }
 
-TEST(TakeRepair, ATakeFromAKilledProcessOpensAgain) {
+TEST_P(TakeRepairLayouts, ATakeFromAKilledProcessOpensAgain) {
+    const Layout layout = GetParam();
     TempFolder folder;
     const auto path = folder / "killed.wav";
     // Kill it once a good part of a take is on disk.
-    recordUntilKilled(path, kMaxDataBytes, [&] { return sizeOf(path) > 400000; });
-
-    const test::WavTake cut = readTake(path);
-    EXPECT_EQ(cut.riffSize, 36u); // the header never got its final sizes
+    recordUntilKilled(path, layout, kMaxDataBytes, [&] { return sizeOf(path) > 400000; });
+
+    const std::vector<unsigned char> before = readBytes(path);
+    const test::WavTake cut = readLayout(path, layout);
+    EXPECT_EQ(cut.riffSize, headerBytes(layout) - 8); // the header never got its final sizes
     EXPECT_EQ(cut.dataSize, 0u);
 
     const TakeRepair result = repairTake(path);
     ASSERT_EQ(result.outcome, TakeRepair::Outcome::Repaired) << result.message;
-    const test::WavTake take = readTake(path);
+    expectOnlySizesChanged(before, readBytes(path), layout);
+    const test::WavTake take = readLayout(path, layout);
     ASSERT_TRUE(take.valid);
     EXPECT_GT(take.frames(), 40000u);
-    EXPECT_EQ(take.frames(), (fs::file_size(path) - 44) / 8);
+    EXPECT_EQ(take.frames(), (fs::file_size(path) - headerBytes(layout)) / 8);
+    EXPECT_EQ(take.riffSize, take.dataSize + headerBytes(layout) - 8);
     for (std::uint64_t f = 0; f < take.frames(); ++f) {
         ASSERT_EQ(take.at(f, 0), sampleAt(f, 0)) << f;
         ASSERT_EQ(take.at(f, 1), sampleAt(f, 1)) << f;
@@ -187,7 +269,7 @@
     const auto path = folder / "long.wav";
     const auto part = [&](std::uint32_t n) { return fs::path(partName(test::u16path(path), n)); };
     // 20,000 stereo frames a file; killed while the third file is written.
-    recordUntilKilled(path, 20000 * 8, [&] { return sizeOf(part(3)) > 80000; });
+    recordUntilKilled(path, Layout::Plain, 20000 * 8, [&] { return sizeOf(part(3)) > 80000; });
 
     std::uint64_t frame = 0;
     for (std::uint32_t n = 1; n <= 4; ++n) {
